When Ctrl+Z takes back a command that changed several cells, the texts return but the selection ends up on a single cell. The user cannot see which range came back, and has to mark it again before clearing, copying or cutting it.

After such an undo, the restored cells should be selected as a range, provided there is more than one and together they fill a rectangle. If they do not fill one, the selection should stay on the current cell, so that the next command does not reach cells the undo left alone. How many records one Ctrl+Z takes back should not change.

`undoGroup` reads `sgUndoCnt` and calls `c.undo.Undo(&c.grid)` that many times, or once when no group is counted. `TUndoCells::Undo` is documented to write the latest record back, drop it and make its cell the current cell. The model in turn documents that moving the current cell collapses the selection onto it. So a group undo walks the current cell through the whole range and leaves a selection of one cell, wherever the last record happened to be.

That matters because the range commands work on the selection. The text for copy comes from the selection, and Delete is documented to clear only when more than one cell is selected. After undoing a range clear, pressing Delete again therefore does not repeat the clear, and Ctrl+C copies one cell. The information about which cells came back exists during the loop, but `undoGroup` returns nothing and the Undo case in `runGridKey` just reports the key as swallowed.

The simplest idea would be to remember the selection before the undo and put it back afterwards. That is wrong as soon as the user has clicked elsewhere between the clear and the Ctrl+Z, because the old selection then has nothing to do with the restored cells. Storing the range when the command runs would need a new field next to `sgUndoCnt` in `GridKeyContext`, which its users would all have to supply. The cells have to come from the undo itself.

I could look at the records through `Items` before undoing them, but then I would have to repeat the rule that picks the latest record of a grid, and the two could drift apart. It is easier to look at the grid after each step: once `Undo` has taken a record back, `Col()` and `Row()` name its cell. Whether a record was taken at all shows in `Count()`, which drops by one if so and stays put if the grid had none. A small helper can do one step, note the cell and say whether there was a record.

That also gives the loop a sensible end. With a capacity set on `TUndoCells`, old records are dropped, so a group can hold fewer records than `sgUndoCnt` says. Today the remaining calls to `Undo` do nothing; now the loop stops at the first one that finds no record, and the restored texts are the same. Taking the larger of `sgUndoCnt` and 1 merges the two branches, since a count of 0 still means one record. The count ends at 0 either way; a negative count, which I do not expect to occur, would now also be reset.

A bounding rectangle alone is not enough for the selection. The undo records are also meant for replace, which can probably touch scattered cells, and a paste can have lines of different lengths. Selecting the bounding rectangle there would include cells the undo never wrote, and a following Delete would empty them. So I collect the cells in a `std::set` of column and row, compute the rectangle around them, and call `setSelection` only if the number of distinct cells equals its area. With fewer than two cells there is nothing to extend, and the function returns at once.

Take a selection of columns 1 to 2 and rows 2 to 3. Delete records four cells and sets `sgUndoCnt` to 4. Under the present lines, Ctrl+Z calls `Undo` four times and the selection ends as one cell, probably column 1, row 2. Under the new lines the set holds (1,2), (1,3), (2,2) and (2,3), the rectangle has Left 1, Top 2, Right 2 and Bottom 3, its area is 4, and that range is selected. Now take a paste that wrote three cells in row 1 and one cell in row 2, all starting at column 1. Four cells come back, but the rectangle covers six, so the selection stays on the current cell as it does today.

The current cell should not jump because of this. It is the cell of the last record taken back, so it always lies inside the rectangle, and `setSelection` is documented to keep the current cell within the selection. The visible side effect is one more selection notification for the view after such an undo; I still have to check that the view handles it like a selection made with the mouse. The new code needs a few standard headers, and the comment at the top of the file should say what an undo now leaves selected.

Tests should pin down the rectangular case with the exact `selection()`, and also with a click elsewhere before Ctrl+Z. They should cover the uneven group that stays on one cell, a single record, and an undo with no records, which must leave the selection alone. A group cut short by the capacity is worth a case too, and so is a second Delete after the undo, which should clear the same range again and set `sgUndoCnt` back to its cell count.

@@ -1,23 +1,42 @@
 /*
  * Maps keys to grid commands and runs them, keeping sgUndoCnt as the number of undo records the
  * next Ctrl+Z takes back. Clear, cut and paste set it to the count of cells they recorded, and
- * copy sets it to 1. An undo takes the group back and resets it to 0.
+ * copy sets it to 1. An undo takes the group back and resets it to 0; when the cells it restored
+ * fill a rectangle, they are selected afterwards.
  */
 #include "results/GridKeys.h"
 
 #include "results/GridClipboard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
+
 namespace {
 
-void undoGroup(GridKeyContext& c) {
+// The cells an undo wrote back, as (column, row).
+using CellSet = std::set<std::pair<int, int>>;
+
+// Takes one record back and notes its cell; false when the grid had no record left.
+bool undoRecord(GridKeyContext& c, CellSet& restored) {
+    const int before = c.undo.Count();
+    c.undo.Undo(&c.grid);
+    if (c.undo.Count() == before) return false;
+    // Undo has made the record's cell the current cell.
+    restored.emplace(c.grid.Col(), c.grid.Row());
+    return true;
+}
+
+// Takes the counted group back and returns its cells.
+CellSet undoGroup(GridKeyContext& c) {
+    CellSet restored;
     // When no group is counted, a single record is undone.
-    if (c.sgUndoCnt > 0) {
-        const int n = c.sgUndoCnt;
-        for (int i = 0; i < n; ++i) c.undo.Undo(&c.grid);
-        c.sgUndoCnt = 0;
-    } else {
-        c.undo.Undo(&c.grid);
-    }
+    int left = std::max(c.sgUndoCnt, 1);
+    // With a capacity set, fewer records may be left than were counted.
+    while (left > 0 && undoRecord(c, restored)) --left;
+    c.sgUndoCnt = 0;
+    return restored;
 }
 
 // Placed twice in a row; only a failure of the first placing is reported.
@@ -26,6 +45,21 @@
     if (text.isEmpty()) return;
     if (!c.clipboard.setText(text) && c.reportError) c.reportError(kClipboardFailedMessage);
     c.clipboard.setText(text);
+}
+
+// Selects the restored cells when there are several and they fill a rectangle. Otherwise the
+// selection stays on the current cell, so the next command reaches no cell the undo left alone.
+void selectRestored(TGridModel& grid, const CellSet& cells) {
+    if (cells.size() < 2) return;
+    // The set is ordered by column first, so its ends hold the outer columns.
+    const int anyRow = cells.begin()->second;
+    TGridRect r{cells.begin()->first, anyRow, cells.rbegin()->first, anyRow};
+    for (const auto& cell : cells) {
+        r.Top = std::min(r.Top, cell.second);
+        r.Bottom = std::max(r.Bottom, cell.second);
+    }
+    const std::size_t area = std::size_t(r.Right - r.Left + 1) * std::size_t(r.Bottom - r.Top + 1);
+    if (cells.size() == area) grid.setSelection(r);
 }
 
 }  // namespace
@@ -67,7 +101,9 @@
     case GridKeyCommand::PreviousRow:
         moveRowWrapping(c.grid, modifiers.testFlag(Qt::ShiftModifier), c.showRow);
         return false;
-    case GridKeyCommand::Undo: undoGroup(c); return true;
+    case GridKeyCommand::Undo:
+        selectRestored(c.grid, undoGroup(c));
+        return true;
     case GridKeyCommand::Clear: c.sgUndoCnt = clearSelection(c.grid, c.undo); return true;
     case GridKeyCommand::Copy:
         copySelection(c);
